The model test addresses the voices' own knobs and the frame's knobs that it singles out by bare host index: 169, 152, 222 and 223 among them. The reader has to look these up in the model to see which knob is turned. Some knowledge is also repeated, such as the effect type's six positions and the resting position of the two LFO depths. Please make the test say which of these knobs it means, and state each such fact once. The random lives must draw the same numbers in the same order, and both tests must check what they check today.

The difficulty here is reading the code, not its behaviour. The constructor of Life turns 169, loops from 152 up to but not including 173, skips 169 inside that loop, and then walks through 220, 221, 177, 178, 222 and 223. Step turns 156 or 157 and 216 or 217, and the drive test turns 152, 155, 164 and 165. A few comments help, but most of these numbers mean nothing until I look them up in the model.

The model already has names for nearly all of them. PlainProcessor publishes an enum of host indices for the frame's knobs, in which kPanic is 216, kLoading is 217, kRateType is 220, kShape is 221, kDepth is 222 and kPrimaryDepth is 223. Voices publishes an enum for its own knobs, counted from zero and offset by 152 in host numbering. Its kType is 17, so 152 + 17 gives 169, and its kDelay is 20, which gives 172.

So I derive the test's constants from those two enums instead of writing the numbers a second time under new names. If someone inserts a knob into Voices, the constants follow the enum, whereas a hand-written 169 would silently address a different knob. That matters in a test that compares two sides: both sides receive the same index, so a wrong index would probably still compare equal and only the coverage would suffer. I also include Voices.h directly, because the test now names that struct itself.

The voices' offset is itself a repeated fact. The bank helper draws modulo 152, the constructor loop starts at 152, and the drive test keeps a local constant of 76 for the distance between the banks. I define kRightBank as 76 and kOwnKnobs as twice that, so the three places agree by construction. The drive test's local kEffect and kRightBank then become redundant, and the later statements that use those names can stay as they are.

The second repeated fact is the effect type's scale. The constructor computes number % 6 divided by 5.0f, Step computes random() % 6 divided by 5.0f, and the drive test writes 0.8f for the distortion. All three describe the same six-step knob. EffectPosition takes the step and returns its position, and kEffects holds the count, so the divisor is kEffects - 1 and can't drift away from the modulus.

Because the comparison is exact, I check the values. Life 7 gives 7 % 6 = 1 today, and 1.0f / 5.0f is the float nearest to 0.2; EffectPosition(1) performs the same division. For the drive test, step 4 gives 4.0f / 5.0f. IEEE division rounds the exact quotient 0.8 to the nearest float, which is also what the literal 0.8f denotes, so kDistortion keeps its bits. Step 0 gives 0.0f, as kOff has now.

The third fact is that 0.5 puts both LFO depth knobs at rest. The same loop over 222 and 223 stands in the constructor and in the drive test. It becomes a public member, CentreDepths, since the drive test calls it from outside the class. It turns kDepth first and kPrimaryDepth second, which is the order of both existing loops.

The constructor also has the same conditional in two loops: with a chance of 0.6, turn this knob somewhere. I move it into a private helper, TurnPerhaps. The order of draws is what needs care here. Today index != 169 comes first in the condition, so the effect type uses up no random number. I keep that test in the caller, outside the helper, so for kEffect nothing is drawn, and for any other index Chance draws once and Somewhere draws only after a success.

The loop's upper bound changes form but not meaning. It runs while index < 173, so the last knob it touches is 172. I write it as index <= kDelay, with kDelay equal to 172, because the two indices after that are the voices' read-outs, 173 and 174, which the engine writes itself. Those two also get their names, kAmountOut and kPrimaryOut, in the check at the end of each block.

In Step I leave the shape of the calls alone. Turn(Chance(0.5f) ? 156u : 157u, Somewhere()) draws in both arguments, and C++ doesn't fix which argument is evaluated first. Pulling either draw into a variable beforehand could change the sequence on some compiler and so give every seed a different life. The equality check should hold for any sequence, but a refactor shouldn't silently change which scenarios the 36 seeds cover. Replacing only the two operands avoids the question.

The LFO's indices, 177 and 178 in the constructor and 199 and 200 in the read-out check, stay numeric. They belong to the LFO module's own parameter rows, and I would have to check those names before relying on them. The large table of knobs that Step picks from stays numeric as well: it is a pool to draw from, and no single entry is meant in particular. In the drive test the two inner knobs, 39 and 51, do get local names, because 39 is compared again a few statements later to choose the algorithm.

No new case is needed, since the existing assertions already pin down what matters. Both tests still require different to be 0, and they still require their minimum numbers of sounding samples. What deserves a look in review is the arithmetic of the constants against the old numbers, for example 152 + 12 = 164 for the drive and 152 + 13 = 165 for the algorithm. A slip there would move a different knob on both sides at once, and the comparison alone probably wouldn't reveal it.

@@ -12,28 +12,53 @@
 
 #include "tests/processor/LoadedProcessor.h"
 #include "tests/processor/model/PlainProcessor.h"
+#include "tests/processor/model/Voices.h"
 
 namespace Vantora::test {
 namespace {
+
+/// Host parameters the tests single out, by the names the model gives them. The left bank's knobs come
+/// first, the right bank's from kRightBank on, then the voices' own.
+constexpr uint32_t kRightBank = 76, kOwnKnobs = 2 * kRightBank;
+constexpr uint32_t kVoices = kOwnKnobs + model::Voices::kVoices;
+constexpr uint32_t kWet = kOwnKnobs + model::Voices::kWet;
+constexpr uint32_t kHpf = kOwnKnobs + model::Voices::kHpf;
+constexpr uint32_t kLpf = kOwnKnobs + model::Voices::kLpf;
+constexpr uint32_t kDrive = kOwnKnobs + model::Voices::kDrive;
+constexpr uint32_t kAlgorithm = kOwnKnobs + model::Voices::kAlgorithm;
+constexpr uint32_t kEffect = kOwnKnobs + model::Voices::kType;
+constexpr uint32_t kDelay = kOwnKnobs + model::Voices::kDelay;
+constexpr uint32_t kAmountOut = kOwnKnobs + model::Voices::kAmountOut;
+constexpr uint32_t kPrimaryOut = kOwnKnobs + model::Voices::kPrimaryOut;
+constexpr uint32_t kPanic = model::PlainProcessor::kPanic;
+constexpr uint32_t kLoading = model::PlainProcessor::kLoading;
+constexpr uint32_t kRateType = model::PlainProcessor::kRateType;
+constexpr uint32_t kShape = model::PlainProcessor::kShape;
+constexpr uint32_t kDepth = model::PlainProcessor::kDepth;
+constexpr uint32_t kPrimaryDepth = model::PlainProcessor::kPrimaryDepth;
+
+/// Where the effect type's knob stands for each of its steps, counted from 0.
+constexpr uint32_t kEffects = 6;
+constexpr float EffectPosition(uint32_t effect) {
+  return static_cast<float>(effect) / static_cast<float>(kEffects - 1);
+}
 
 /// Random life of a host: knobs, bank knobs, transport, channel counts, short blocks, new rates.
 class Life {
  public:
   // Lives 2, 5, 8 and so on are ragged. The effect starts uninitialised (rate 0) because NewRate
-  // sets the rate for both sides. The effect type on 169 cycles over six positions with the life
-  // number: life 7 gives 7 % 6 = 1, so position 0.2. Setting 0.5 on 222 and 223 leaves the LFO
-  // depths at rest before some of them are randomised.
+  // sets the rate for both sides. The effect type cycles over its six positions with the life
+  // number: life 7 gives 7 % 6 = 1, so position 0.2. The LFO depths are put at rest before some of
+  // them are randomised.
   explicit Life(uint32_t number)
       : random(number + 1), isRagged(number % 3 == 2), effect(0.0f), plain(SeedHash(0x5051534Du, 0)) {
     NewRate();
-    Turn(169, static_cast<float>(number % 6) / 5.0f);
-    for (const uint32_t index : {222u, 223u}) Turn(index, 0.5f);
-    for (uint32_t index = 152; index < 173; ++index) {
-      if (index != 169 && Chance(0.6f)) Turn(index, Somewhere());
-    }
-    for (const uint32_t index : {220u, 221u, 177u, 178u, 222u, 223u}) {
-      if (Chance(0.6f)) Turn(index, Somewhere());
-    }
+    Turn(kEffect, EffectPosition(number % kEffects));
+    CentreDepths();
+    for (uint32_t index = kVoices; index <= kDelay; ++index) {
+      if (index != kEffect) TurnPerhaps(index);
+    }
+    for (const uint32_t index : {kRateType, kShape, 177u, 178u, kDepth, kPrimaryDepth}) TurnPerhaps(index);
   }
 
   /// One block through both; counts where they differ.
@@ -41,10 +66,10 @@
     // These are per-block chances: 0.02 moves a random knob about once every 50 blocks.
     if (Chance(0.02f)) Turn(kKnobs[random() % kKnobs.size()], Somewhere());
     if (Chance(0.002f))
-      Turn(Chance(0.5f) ? 156u : 157u, Somewhere());  // filters on and off, cutoffs that meet
+      Turn(Chance(0.5f) ? kHpf : kLpf, Somewhere());  // filters on and off, cutoffs that meet
     if (Chance(0.02f)) TurnWithinABank();
-    if (isRagged && Chance(0.01f)) Turn(169, static_cast<float>(random() % 6) / 5.0f);
-    if (Chance(0.002f)) Turn(Chance(0.5f) ? 216u : 217u, static_cast<float>(random() % 2));
+    if (isRagged && Chance(0.01f)) Turn(kEffect, EffectPosition(static_cast<uint32_t>(random() % kEffects)));
+    if (Chance(0.002f)) Turn(Chance(0.5f) ? kPanic : kLoading, static_cast<float>(random() % 2));
     if (Chance(0.005f)) song.plays = !song.plays;
     if (Chance(0.002f)) song.tempo = 60.0f + 100.0f * Draw();
     if (Chance(0.003f)) song.position = 20.0f * Draw();
@@ -56,6 +81,10 @@
   void Turn(uint32_t index, float position) {
     effect->SetParamValue(index, position);
     plain.Turn(index, position);
+  }
+  /// Both LFO depths at rest: the middle of their range.
+  void CentreDepths() {
+    for (const uint32_t index : {kDepth, kPrimaryDepth}) Turn(index, 0.5f);
   }
   /// Whole blocks in which nobody touches anything.
   void Rest(int blocks) {
@@ -94,7 +123,11 @@
     return isRagged ? 1u + static_cast<uint32_t>(random() % longest)
                     : std::min<uint32_t>(4u + (random() % longest & ~3u), longest);
   }
-  void TurnWithinABank() { Turn(static_cast<uint32_t>(random() % 152), Somewhere()); }
+  /// A knob's chance to start its life somewhere else.
+  void TurnPerhaps(uint32_t index) {
+    if (Chance(0.6f)) Turn(index, Somewhere());
+  }
+  void TurnWithinABank() { Turn(static_cast<uint32_t>(random() % kOwnKnobs), Somewhere()); }
   void NewRate() {
     constexpr std::array<float, 5> kRates = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
     rate = kRates[random() % kRates.size()];
@@ -138,7 +171,7 @@
     }
     // The read-outs the effect reports back are checked against the model's positions after every
     // block.
-    for (const uint32_t index : {173u, 174u, 199u, 200u}) {
+    for (const uint32_t index : {kAmountOut, kPrimaryOut, 199u, 200u}) {
       different += effect.Value(index) != plain.Position(index) ? 1u : 0u;
     }
   }
@@ -168,15 +201,15 @@
 }
 
 TEST(ModelOfADrive, FollowsItsKnobAgainThoughItWasMovedWhileAnotherEffectRan) {
-  constexpr uint32_t kEffect = 169, kBankEffect = 71, kRightBank = 76;
-  constexpr float kOff = 0.0f, kDistortion = 0.8f;
-  for (const uint32_t inner : {39u, 51u}) {  // the folder's, the shaper's
+  constexpr uint32_t kBankEffect = 71, kFolderKnob = 39, kShaperKnob = 51;  // within a bank
+  constexpr float kOff = EffectPosition(0), kDistortion = EffectPosition(4);
+  for (const uint32_t inner : {kFolderKnob, kShaperKnob}) {
     Life life(0);
-    life.Turn(152, 0.0f);                                                // one voice
-    life.Turn(155, 1.0f);                                                // all wet
-    for (const uint32_t amount : {222u, 223u}) life.Turn(amount, 0.5f);  // at rest
-    life.Turn(164, 0.3f);                                                // the drive
-    life.Turn(165, inner == 39u ? 1.0f : 0.0f);
+    life.Turn(kVoices, 0.0f);  // one voice
+    life.Turn(kWet, 1.0f);     // all wet
+    life.CentreDepths();
+    life.Turn(kDrive, 0.3f);
+    life.Turn(kAlgorithm, inner == kFolderKnob ? 1.0f : 0.0f);
     // Moves a knob and its twin 76 parameters on, one in each bank, then lets 20 blocks pass.
     const auto turnBoth = [&](uint32_t index, float position) {
       life.Turn(index, position);
